The scripted SSH peer that the tests use mixes its script with libssh housekeeping. Messages, poll events, banner strings and the channels nobody asked for are each freed by a separate call at the end of their use, so an early exit added later can easily leak one. The waits are bare numbers spread over several functions, and the shell step reads typed input through one raw buffer for two different jobs. Please make releasing these objects automatic, give the fixed waits one documented home, and make the shell step read as the script describes it. What clients of the peer see, including all wait lengths, must stay the same.

This peer exists so that a test can script the moment and the manner of a hang-up. Its functions should therefore read like that script: print the output, wait for a line, close the channel, say goodbye. At present several of them are half script and half handling of C handles and timeouts, and the two are hard to tell apart.

The first half of the problem is ownership. `pollSession` creates an `ssh_event` and frees it on its last line. `serve` gets an `ssh_message` and frees it after `answer` returns. `openUnaskedChannels` creates a channel in each round and frees it at the bottom of the loop, and `sendBanner` does the same with an `ssh_string`. On the ordinary paths each of these objects is freed, so I see no leak in normal use today. The weakness is that this holds only while nobody adds a `return`, a `continue` or a throwing call between the creation and the release.

A `std::unique_ptr` per handle removes that condition. libssh has a different free function for each kind, so the deleter has to pick the right one. I use one small function object, `HandleFree`, with an overload for each of the four handle types, and an alias template, `Owned`, that strips the pointer from the handle type with `std::remove_pointer_t`. `Owned<ssh_message>` is then a `unique_ptr` to the opaque struct behind `ssh_message`. The struct may stay incomplete, because the deleter only passes the pointer on and never applies `delete` to it.

I considered a template that takes the free function as a parameter, and also four separate deleter structs. The template would need the handle and the function named together at each alias, and the four structs would repeat the same shape four times. With overloads, the compiler chooses by handle type, and a kind of handle without an overload fails to compile instead of being freed with the wrong function.

Release order matters with a C library, so I compared it place by place. In `pollSession` the session is still removed from the event explicitly, and the event is freed after that, when the function ends. In `serve` the message lives for one round of the loop, so it is freed after `answer` has returned, which is also the case when `answer` has just hung up. In `openUnaskedChannels` the channel goes at the end of each round, after `result` and the tally have been settled and before the next channel is created.

Not every handle becomes an owned one. The `channel` variable in `serve` starts as `nullptr` and is passed to `answer` by reference, and I leave it as a plain handle. It is the shell's channel, and its lifetime is probably tied to the session, which belongs to the server class that calls the handler. Freeing it here could send something extra to the client or touch a session that is already disconnected, and that would change what the tests observe.

In `serve`, a null message ends the conversation through a separate `return` today. With an owned message I can fold that into the loop variable: `open` becomes `message && answer(...)`. If `ssh_message_get` returns null, the `&&` short-circuits, `answer` is not called and the loop stops. If there is a message, `open` is whatever `answer` returns, as now.

The second half is the waits. The numbers 10000, 200, 1000 and 100 stand as literals in `runShell` and `hangUp`, all in milliseconds, but nothing at the calls says so. I put them together as `lineWait`, `quietWait`, `flushWait` and `writableWait`, each with a comment on what is being waited for. They are `std::chrono::milliseconds`, because `closesChannelFirst` in the script already has that type. `pollSession` can then take the duration directly, and the conversion to `int` happens once, inside it. The two-second answer limit in `openUnaskedChannels` already has a name and goes to libssh as a `long` through an option, so it stays where it is used.

The third piece is the reading in `runShell`. One `sink` array serves two purposes: it collects the typed line, and it then discards whatever else the client sends. I move the single read into `readInput`, which returns the bytes as a `QByteArray` and returns an empty one when the count is zero or negative. The line loop becomes `readLine`, built on `readInput`, and the discarding loop becomes a `while` on a non-empty result. Both loops already treat zero and negative counts alike, so no distinction gets lost.

Suppose a test uses `Moment::LineTyped` and the client sends `ls` and then a carriage return in a second packet. Now the first read gives a count of 2, `typed` holds `ls` and the loop goes on; the next read gives a count of 1, `typed` contains `\r`, and the shell moves on to discarding the remaining input. With `readLine`, the first `readInput` returns `ls` and the second returns `\r`. The function then returns true, and `runShell` continues to the same discarding loop.

If the client types nothing at all, the read today gives up after 10000 ms, `count` is not positive and `runShell` returns at once, skipping the discarding loop and the channel close. With the new form `readInput` returns an empty array after the same 10000 ms, `readLine` returns false and `runShell` returns at the same point. The limit applies to each read and not to the whole line, and I word the comment on `lineWait` that way so that nobody takes it for a total.

The pause after an early channel close behaves the same way. With `closesChannelFirst` set to 300 ms, the present code passes 300 to `pollSession` through an `int` cast; afterwards the duration itself is passed, and `ssh_event_dopoll` still receives 300. The flush before that pause keeps its 1000 ms. The poll still ends early when something arrives on the socket, which the comment in `runShell` already describes as the goodbye waiting unless the client answers first.

`hangUp` needs little. The poll before the goodbye takes `writableWait`, and the flush on the path without a reason takes `flushWait`. The reset option and the order of banner, poll and flush stay untouched, because the comment there explains that libssh may close the socket before a held-back packet has gone. That order is the fragile part of this class, and I do not want to disturb it for the sake of tidiness.

The public interface and the private declarations remain as they are, since the new helpers are free functions and types in the unnamed namespace. No new test is needed for a rewrite that keeps behaviour, but the existing ones should be run with particular attention to three cases: a hang-up after a typed line, a channel closed ahead of the goodbye, and several unasked channels in a row with their refusal count. If any of them were to change, I would first check the point at which a handle is released. Running them under a leak checker would also be worthwhile, to confirm that each handle is freed exactly once.

@@ -1,20 +1,69 @@
 #include "support/HangingUpPeer.h"
 
+#include <chrono>
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 #include <sys/socket.h>
 
 namespace {
 
-// Waits on the session's socket until something comes or `timeoutMs` has
+using std::chrono::milliseconds;
+
+// How long each read waits for more of the line that the client types.
+constexpr milliseconds lineWait{10000};
+// How long the client must be quiet before its input counts as read.
+constexpr milliseconds quietWait{200};
+// How long the socket gets to show that it is writable before a hang-up.
+constexpr milliseconds writableWait{100};
+// How long packets that are held back get to go out.
+constexpr milliseconds flushWait{1000};
+
+// Frees what libssh hands out, each kind with its own function.
+struct HandleFree
+{
+    void operator()(ssh_event event) const { ssh_event_free(event); }
+    void operator()(ssh_message message) const { ssh_message_free(message); }
+    void operator()(ssh_channel channel) const { ssh_channel_free(channel); }
+    void operator()(ssh_string string) const { ssh_string_free(string); }
+};
+
+// A libssh handle that is freed at the end of its scope.
+template<typename Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, HandleFree>;
+
+// Waits on the session's socket until something comes or `wait` has
 // passed, taking in what came.
-void pollSession(ssh_session session, int timeoutMs)
+void pollSession(ssh_session session, milliseconds wait)
 {
-    ssh_event event = ssh_event_new();
-    ssh_event_add_session(event, session);
-    ssh_event_dopoll(event, timeoutMs);
-    ssh_event_remove_session(event, session);
-    ssh_event_free(event);
+    const Owned<ssh_event> event(ssh_event_new());
+    ssh_event_add_session(event.get(), session);
+    ssh_event_dopoll(event.get(), int(wait.count()));
+    ssh_event_remove_session(event.get(), session);
+}
+
+// What the client sent on the channel; empty when nothing came within
+// `wait` or nothing more can be read.
+QByteArray readInput(ssh_channel channel, milliseconds wait)
+{
+    char buffer[256];
+    const int count = ssh_channel_read_timeout(channel, buffer, sizeof buffer, 0, int(wait.count()));
+    return count > 0 ? QByteArray(buffer, count) : QByteArray();
+}
+
+// Reads until the client has typed a line; false when its input stopped
+// before that.
+bool readLine(ssh_channel channel)
+{
+    QByteArray typed;
+    while (!typed.contains('\r')) {
+        const QByteArray input = readInput(channel, lineWait);
+        if (input.isEmpty())
+            return false;
+        typed.append(input);
+    }
+    return true;
 }
 
 } // namespace
@@ -30,11 +79,8 @@
     ssh_channel channel = nullptr;
     bool noticeSent = false;
     for (bool open = true; open;) {
-        ssh_message message = ssh_message_get(session);
-        if (!message)
-            return;
-        open = answer(session, message, channel, noticeSent);
-        ssh_message_free(message);
+        const Owned<ssh_message> message(ssh_message_get(session));
+        open = message && answer(session, message.get(), channel, noticeSent);
     }
 }
 
@@ -79,26 +125,18 @@
     ssh_channel_write(channel, m_script.shellOutput.constData(), uint32_t(m_script.shellOutput.size()));
     if (m_script.unaskedChannelOpens > 0)
         openUnaskedChannels(session, channel);
-    char sink[256];
-    if (m_script.moment == Moment::LineTyped) {
-        QByteArray typed;
-        while (!typed.contains('\r')) {
-            const int count = ssh_channel_read_timeout(channel, sink, sizeof sink, 0, 10000);
-            if (count <= 0)
-                return;
-            typed.append(sink, count);
-        }
-    }
+    if (m_script.moment == Moment::LineTyped && !readLine(channel))
+        return;
     // What the client still sends is read first: a connection closed
     // with unread bytes is reset, which would drop the goodbye.
-    while (ssh_channel_read_timeout(channel, sink, sizeof sink, 0, 200) > 0) {
+    while (!readInput(channel, quietWait).isEmpty()) {
     }
     if (m_script.closesChannelFirst) {
         ssh_channel_close(channel);
         // The close goes out on its own, ahead of the goodbye, which waits
         // unless the client answers the close first.
-        ssh_blocking_flush(session, 1000);
-        pollSession(session, int(m_script.closesChannelFirst->count()));
+        ssh_blocking_flush(session, int(flushWait.count()));
+        pollSession(session, *m_script.closesChannelFirst);
     }
 }
 
@@ -109,13 +147,12 @@
     int refused = 0;
     QByteArray tally;
     for (int opened = 0; opened < m_script.unaskedChannelOpens && tally.isEmpty(); ++opened) {
-        ssh_channel channel = ssh_channel_new(session);
-        const int result = ssh_channel_open_reverse_forward(channel, "127.0.0.1", 8080, "127.0.0.1", 40000);
+        const Owned<ssh_channel> channel(ssh_channel_new(session));
+        const int result = ssh_channel_open_reverse_forward(channel.get(), "127.0.0.1", 8080, "127.0.0.1", 40000);
         if (result == SSH_ERROR && ssh_is_connected(session))
             ++refused;
         else
             tally = result == SSH_OK ? "opened\r\n" : "unanswered\r\n";
-        ssh_channel_free(channel);
     }
     if (tally.isEmpty())
         tally = "refused " + QByteArray::number(refused) + " of " + QByteArray::number(m_script.unaskedChannelOpens)
@@ -125,9 +162,8 @@
 
 void HangingUpPeer::sendBanner(ssh_session session, const QByteArray &text)
 {
-    ssh_string banner = ssh_string_from_char(text.constData());
-    ssh_send_issue_banner(session, banner);
-    ssh_string_free(banner);
+    const Owned<ssh_string> banner(ssh_string_from_char(text.constData()));
+    ssh_send_issue_banner(session, banner.get());
 }
 
 void HangingUpPeer::hangUp(ssh_session session)
@@ -137,9 +173,9 @@
     // libssh's server writes at once only when it has seen the socket
     // writable since its last write, and closes the socket before a
     // packet that it held back has gone: one wait on the socket first.
-    pollSession(session, 100);
+    pollSession(session, writableWait);
     if (!m_script.reason) {
-        ssh_blocking_flush(session, 1000);
+        ssh_blocking_flush(session, int(flushWait.count()));
         if (m_script.resets) {
             // Closed with a zero linger, the socket sends a reset.
             const linger abort{1, 0};
